Jumping to a mark can land just before the place it stands for. When a mark's time is not a whole number of samples, as often happens at 11025 or 44100 Hz, the jump goes to a sample that still belongs to the previous millisecond. Pressing Mark there without playing on then makes a second mark one millisecond earlier, where the existing one should simply be selected. At ordinary recording rates, a jump should land within the mark's own millisecond and never after the sample that was marked. Jumps that already come out at whole samples should stay as they are.

A mark is stored in milliseconds, while the player works in samples, so each mark is converted twice. addMark turns the player's position into milliseconds with millisecondsOf, and jumpToMark turns the milliseconds back into a sample for seekTo. Both are integer divisions, so both round down. Rounding down twice is the fault: the first rounding picks the millisecond that contains the sample, and the second can step out of that millisecond at its lower end.

At 8000 Hz a millisecond is exactly 8 samples, so the problem never appears there, and the example in the jumpToMark comment, 1500 ms giving 12000, is right. At 11025 Hz a millisecond is 11.025 samples. Suppose the listener marks sample 16540. millisecondsOf gives 1500. The jump computes 1500 * 11025 / 1000, which is 16537.5 and becomes 16537. If the player reports that position afterwards, as it probably does when it is not playing, pressing Mark computes 16537 * 1000 / 11025, which is 1499. Marks::add skips a time that is already there, but 1499 is not 1500, so a second mark is stored. Since markText only gives hours, minutes and seconds, the user sees a stray entry that can look almost or exactly like the first.

The error also repeats. Jumping to the mark at 1499 ms gives 16526.475 samples, cut to 16526, and that position converts to 1498. Each further round of jump and Mark can therefore creep back by another millisecond.

The remedy is to round up on the way back. The smallest whole sample at or above the mark's exact time is the first one that millisecondsOf assigns to that millisecond. With 1500 ms at 11025 Hz the jump then goes to 16538, and 16538 * 1000 / 11025 is 1500 again, so addMark asks for a time that already exists and lower_bound selects it. At 44100 Hz, sample 12345 is marked as 279 ms. The present jump goes to 12303, which reads as 278, whereas rounding up gives 12304, which reads as 279.

I considered rounding to the nearest value, but it does not settle the matter. At 44100 Hz, 1501 ms is 66194.1 samples; the nearest sample is 66194, which still converts to 1500, whereas rounding up gives 66195 and converts to 1501. Changing millisecondsOf instead would alter which times get stored for new marks, and leave existing marks with the same faulty jump. Storing samples would change the side file, which holds milliseconds. Correcting only the return conversion makes marks that are already saved behave as well.

Rounding up cannot overshoot the place that was marked. The marked sample is itself a whole number at or above the exact time of its rounded-down millisecond, so the smallest such number is no larger. A mark made at the very end of a recording therefore does not lead past the end. When the product divides evenly by 1000, adding 999 before the division changes nothing, so those jumps stay as they are. A rate of 0 gives sample 0, as the present multiplication does. The return to the same millisecond relies on a sample being no longer than a millisecond, so it holds from 1000 Hz upwards, which covers any ordinary recording rate.

I put the return conversion beside millisecondsOf, because the two rounding directions only make sense together, and make both constexpr. The property can then be stated as static_asserts: converting a sample to its mark and back gives a sample no later than the first, in the same millisecond. Samples at 11025, 22050 and 44100 Hz where the present arithmetic fails belong there, together with a plain 8000 Hz case.

A widget test would be worth having too: load an 11025 Hz WAV file, keep the player from playing, seek to 16540, call addMark, jumpToMark(0) and addMark again, then expect marks() to hold a single entry of 1500. It should also pin the position after the jump at 16538. That depends on the player reporting exactly the sample it was sent to, which I still have to check. While a recording is playing, the position moves on after the jump, so a later mark is rightly a new one.

@@ -15,11 +15,31 @@
 namespace vox::app {
 namespace {
 
-// Converts samples to milliseconds: 12000 samples at 8000 Hz give 1500. A rate of 0 gives 0 rather
-// than dividing by zero.
-std::uint64_t millisecondsOf(std::uint64_t sample, int rate) {
+// Converts samples to milliseconds, rounding down: 12000 samples at 8000 Hz give 1500. A rate of 0
+// gives 0 rather than dividing by zero.
+constexpr std::uint64_t millisecondsOf(std::uint64_t sample, int rate) {
     return rate > 0 ? sample * 1000 / static_cast<std::uint64_t>(rate) : 0;
 }
+
+// Converts milliseconds back to samples, rounding up: 1500 ms at 8000 Hz give 12000, and at
+// 11025 Hz, where they are 16537.5 samples, 16538. Rounding down here as well would give 16537,
+// which millisecondsOf counts as 1499. A rate of 0 gives 0.
+constexpr std::uint64_t samplesOf(std::uint64_t milliseconds, int rate) {
+    return rate > 0 ? (milliseconds * static_cast<std::uint64_t>(rate) + 999) / 1000 : 0;
+}
+
+// Whether a mark made at `sample` leads back into its own millisecond, and not past `sample`. This
+// holds for every rate of 1000 Hz or more.
+constexpr bool leadsBack(std::uint64_t sample, int rate) {
+    const std::uint64_t mark = millisecondsOf(sample, rate);
+    const std::uint64_t back = samplesOf(mark, rate);
+    return back <= sample && millisecondsOf(back, rate) == mark;
+}
+
+static_assert(leadsBack(12000, 8000));
+static_assert(leadsBack(16540, 11025));
+static_assert(leadsBack(33100, 22050));
+static_assert(leadsBack(12345, 44100));
 
 }  // namespace
 
@@ -60,16 +80,16 @@
     showMarks();
     const auto& all = marks_->all();
     // lower_bound takes all() as ascending, and picks the first mark not below the new time: the
-    // new mark, or an equal one already there.
+    // new mark, or an equal one already there, as when Mark follows a jump without playing on.
     markList_->setCurrentIndex(
         static_cast<int>(std::lower_bound(all.begin(), all.end(), at) - all.begin()));
 }
 
 void PlayerStrip::jumpToMark(int index) {
     if (!marks_ || index < 0 || index >= static_cast<int>(marks_->all().size())) return;
-    // Milliseconds go back to samples: 1500 ms at 8000 Hz gives 12000.
-    seekTo(marks_->all()[static_cast<std::size_t>(index)] *
-           static_cast<std::uint64_t>(player_.sampleRate()) / 1000);
+    // samplesOf stays inside the mark's own millisecond, so that marking the place jumped to finds
+    // this mark again instead of making one a millisecond earlier.
+    seekTo(samplesOf(marks_->all()[static_cast<std::size_t>(index)], player_.sampleRate()));
 }
 
 void PlayerStrip::copyMark(int index) {
